The check that runs before a return is recorded only asks whether something has been filled in: a quantity, a reason and a password. It never compares those choices with the looked-up invoice. A quantity above what is left, a line id the invoice does not have, an invoice that is blocked, or one that allows no refund method all pass as ready to send.

When an invoice is loaded, the check should refuse these cases with a message the cashier can act on. The existing three messages and their order must stay, and whatever the plus button allows must still pass.

Today `kiem` answers one question: is the form filled in? It looks for any value above 0 in `soLuong`, a trimmed reason of at least 3 characters and a password that is not empty, and then it returns `std::nullopt`. Nothing in it reads the invoice. The comment at the top of the file says that `kiem` is meant to pass before `than` builds the body, so a pass here is taken to mean that the return can be sent.

That meaning is wider than what is tested. `soLuong` is a public map from line id to quantity, and the only limit on it is applied at the moment of a step, as in `congDuoc`. The dialog passes `cong` a line held in its own row list, so a row left over from an earlier look-up could probably put in an id that the present invoice lacks. The dialog also hides its form when `coGhi` is false, but that is a rule about what is drawn. The header places the checks before recording in this class, so I want `kiem` to hold without help from the screen.

Take an invoice whose first line has id 12 and 2 units left, with `soLuong` holding 12 -> 5, the reason "damaged" and some password. The present code finds a value above 0, accepts the reason and the password, and returns none. With the new check the answer is "Item 1 of the invoice: only 2 can still be returned." If `soLuong` holds 99 -> 1 instead and no line has id 99, the present answer is again none, and the new one tells the cashier that a chosen item is not on this invoice and to look it up again.

The other two cases concern the invoice as a whole. If `chan()` gives a reason, `kiem` returns that reason, because it is already the text that explains the block. A blank reason would leave the cashier with an empty message, so it is replaced by "This invoice cannot be returned." If `cachHien()` gives none, there is no method to refund by, and the body would probably go out with an empty one, so `kiem` says that the invoice allows no refund method.

I put the invoice checks after the three existing ones. Blocking reasons could arguably come first, but the documented order is quantity, reason, password, and any form that fails one of those today should keep getting the same message. Only a form that passes today can get a new answer. Without an invoice there is nothing to compare with, so `kiem` still returns none once the three fields are filled in.

The margin needs care. `congDuoc` allows a step when the new quantity is at most `con(line) + 0.00001`, so with 2.999995 left a step from 2 to 3 is allowed, and 3 is slightly above what is left. A strict comparison in `kiem` would reject a quantity that the plus button has just accepted. I therefore name the margin `kBienSoLuong` and use it in both places, which keeps the two rules from drifting apart. The value does not change, so `congDuoc` gives the same results as before.

I considered silently lowering an excessive quantity to what is left, but that would record a different return from the one the cashier approved with a password, so a refusal is safer. For the limit I use `TraHangState::con`, which gives 0 for a line whose quantity left or price is out of bounds, so such a line is refused too. Entries that are not above 0 are skipped, since a line stepped back down is no longer chosen. The message names the line by its place on the invoice, counted from 1, because a raw line id probably means little to a cashier.

Tests should pin down the two quantity examples, a quantity exactly equal to what is left, and the 2.999995 case, where 3 must pass. They should also cover a blocked invoice with a reason and with a blank one, an empty "phuong_thuc" array, and a zero entry for an unknown id beside a valid choice, which must pass. One more case should combine an excessive quantity with a missing password and expect "Enter the approval password.", which fixes the order.

@@ -1,7 +1,8 @@
 /*
  * Turns a looked-up invoice into the figures, limits and request body of a return. batDauTim
  * clears the old invoice and its quantities, nhanHoaDon stores the new one, the steppers fill
- * soLuong by line id, and kiem is meant to pass before than builds the body. Nothing derived is
+ * soLuong by line id, and kiem, which also holds the choices against the invoice, is meant to
+ * pass before than builds the body. Nothing derived is
  * stored: limits, methods and refunds are worked out from the invoice JSON at each call. batDauTim
  * raises the busy flag and no method here lowers it, so the caller must do that when its request
  * ends.
@@ -34,6 +35,10 @@
   return !gioi_han::xet(doc_json::giaTri(line, "con"), gioi_han::kSoLuong).tuChoi() &&
          !gioi_han::xet(doc_json::giaTri(line, "gia"), gioi_han::kGia).tuChoi();
 }
+
+// How far a quantity may pass the quantity left, for rounding in fractional quantities. The
+// stepper and kiem share it, so kiem takes whatever a step allowed.
+constexpr double kBienSoLuong = 0.00001;
 
 // A quantity as JSON: a whole number as an integer, else the real number.
 Json soJson(double x) {
@@ -163,7 +168,7 @@
 bool TraHangState::truDuoc(const Json& line) const { return maDong(line) && sl(line) > 0; }
 // The small margin absorbs rounding in fractional quantities. With 2.5 left the steps stop at 2,
 // since 3 is above 2.50001; tatCa is the way to reach 2.5.
-bool TraHangState::congDuoc(const Json& line) const { return maDong(line) && sl(line) + 1 <= con(line) + 0.00001; }
+bool TraHangState::congDuoc(const Json& line) const { return maDong(line) && sl(line) + 1 <= con(line) + kBienSoLuong; }
 
 void TraHangState::tru(const Json& line) {
   if (!truDuoc(line)) return;
@@ -230,6 +235,27 @@
   return !ds.isEmpty();
 }
 
+namespace {
+// The first quantity chosen that the invoice's lines do not allow, as a text for the cashier, or
+// none. A line is named by its place on the invoice, counted from 1.
+std::optional<QString> soLuongSai(const QList<Json>& ds, const QMap<qint64, double>& soLuong) {
+  for (auto it = soLuong.cbegin(); it != soLuong.cend(); ++it) {
+    if (!(it.value() > 0)) continue;
+    const qint64 id = it.key();
+    const auto l = std::find_if(ds.cbegin(), ds.cend(),
+                                [id](const Json& d) { return TraHangState::maDong(d) == id; });
+    if (l == ds.cend())
+      return QStringLiteral("A chosen item is not on this invoice — look the invoice up again.");
+    const double conLai = TraHangState::con(*l);
+    if (it.value() <= conLai + kBienSoLuong) continue;
+    return QStringLiteral("Item %1 of the invoice: only %2 can still be returned.")
+        .arg(QString::number(l - ds.cbegin() + 1), QString::number(conLai, 'g', 10));
+  }
+  return std::nullopt;
+}
+}  // namespace
+
+// What is missing comes first, then what the invoice does not allow.
 std::optional<QString> TraHangState::kiem(const QString& lyDo, const QString& matKhau) const {
   bool co = false;
   for (auto it = soLuong.cbegin(); it != soLuong.cend(); ++it) co = co || it.value() > 0;
@@ -237,7 +263,12 @@
   if (lyDo.trimmed().size() < 3) return QStringLiteral("Enter the reason for the return.");
   // The password is not trimmed, unlike the reason: spaces count as part of it.
   if (matKhau.isEmpty()) return QStringLiteral("Enter the approval password.");
-  return std::nullopt;
+  // Without an invoice there is nothing to hold the choices against.
+  if (!hoaDon) return std::nullopt;
+  if (const std::optional<QString> vi = chan())
+    return vi->trimmed().isEmpty() ? QStringLiteral("This invoice cannot be returned.") : *vi;
+  if (!cachHien()) return QStringLiteral("This invoice allows no refund method.");
+  return soLuongSai(dong(), soLuong);
 }
 
 Json TraHangState::than(const QString& lyDo, const QString& matKhau, std::optional<qint64> userId) const {
